When an old-format picture is refused with "Immagine non valida: il file è danneggiato o non può essere letto.", nothing records which check failed. An oversized file, a decoder run without a result, a malformed header, a bad size and a body of the wrong length all look the same, so whoever investigates has to guess.

Please have each refusal that shows this text also say its specific cause on the standard error stream, with the sizes involved where they help. The error number, the Italian text and the set of accepted pictures must stay as they are.

Refuse takes no argument today and throws a RuntimeError with ErrorNumber::InvalidPicture and one fixed Italian sentence. The size check on the input, the header parsing, the side limits, RefersOnlyToItself, the body length and the kind check all end there. The single sentence is right for the user, who can do little with the details. For a developer it is a dead end, because the code knows exactly which condition failed at the moment it calls Refuse and then discards that knowledge.

The natural place to repair this is Refuse itself. If it requires a reason, no call can forget to give one, since the compiler rejects an empty argument list. Refuse writes the reason to std::cerr and then throws the same exception as before. I do not want the reason in the exception text, because what() is the Italian text meant for the user. A separate logging call before each Refuse would also work, but it would repeat the same pair of statements everywhere and could be left out of the next check. I know of no logging facility in the program that this code could use, so standard error is the modest choice.

Two examples show the difference. If the decoder returns an empty string, find gives npos and the caller gets only the general error. With the reason added, standard error also reads "DecodeOldFormat: no line end in the first 100 bytes of the output, which has 0 bytes in all". The total matters there, because an empty output and a long line without an end point to different faults. If the header is "rgba 100 50" and the body has 19996 bytes, the present code again gives just the general error, while the new line says that a bitmap of 100 by 50 pixels needs 20000 bytes, not 19996. That suggests a body cut short by one pixel.

The last condition in PixelsOf joins two different causes with ||: too many pixels and a body of the wrong length. One reason cannot describe both honestly, so I split the condition into two checks in the same order. The pixel limit still comes first, and the multiplication by four still happens only once that limit has been passed. The same bitmaps are accepted and refused as before.

The sides need some care when they are printed. They are doubles, and a stream's default of six significant digits would show 450000.4 as 450000, hiding a fraction that may be the very cause of the refusal. SidesOf therefore sets the precision to digits10 of double, and it uses the classic locale, as HeaderOf does when it reads the numbers. The width and height then appear with a point as the decimal separator and without grouping, whatever the global locale is. std::to_string would always print six decimals, which is harder to read for whole sides.

I keep raw decoder output out of the messages. When the header has the wrong kind, the line names the input format and the kind that was expected, but not the word that arrived, because a confused decoder might put arbitrary bytes there. For an unreadable header I give only the length of the line. When RunDecoder returns no value, this code cannot tell why, so the message says just that, together with the format and the input size. A finer cause would have to come from RunDecoder itself.

The missing-program case stays as it is. It throws its own RuntimeError, whose text already names the missing "morvane-decode", so it does not share the ambiguity. Successful decodes write nothing extra, and each refusal writes one line. I build that line as a single string before sending it to std::cerr, so that it is handed over in one insertion instead of several pieces.

A test should capture standard error and check two things for each cause: the exception still has number InvalidPicture and the unchanged Italian text, and the line names the right cause. The body that is four bytes short and the empty output are good first cases. A side of 0.5 checks that the fraction survives in the message, and a correct picture should leave standard error untouched by this code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -30,7 +31,9 @@
 constexpr double kMaxSideTwips = kMaxSide * kTwipsPerPixel;
 constexpr size_t kHeaderBytes = 100;
 
-[[noreturn]] void Refuse() {
+// The user gets one text for every cause, so the cause itself goes to the standard error stream.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::cerr << "DecodeOldFormat: " + reason + '\n';
   throw RuntimeError(ErrorNumber::InvalidPicture,
                      "Immagine non valida: il file è danneggiato o non può essere letto.");
 }
@@ -58,11 +61,16 @@
 Header HeaderOf(const std::string& output) {
   // Only the first kHeaderBytes are searched, so a longer header line is refused.
   const size_t end = output.substr(0, kHeaderBytes).find('\n');
-  if (end == std::string::npos) Refuse();
+  if (end == std::string::npos) {
+    Refuse("no line end in the first " + std::to_string(kHeaderBytes) + " bytes of the output, which has " +
+           std::to_string(output.size()) + " bytes in all");
+  }
   std::istringstream line(output.substr(0, end));
   line.imbue(std::locale::classic());
   Header header;
-  if (!(line >> header.kind >> header.width >> header.height)) Refuse();
+  if (!(line >> header.kind >> header.width >> header.height)) {
+    Refuse("the header line of " + std::to_string(end) + " bytes does not give a kind, a width and a height");
+  }
   // For "svg 1440 720\n" end is 12 and size is 13, counting the newline that SvgOf and PixelsOf
   // erase.
   header.size = end + 1;
@@ -73,10 +81,23 @@
   return value >= low && value <= high;
 }
 
+// The sides as the decoder gave them, for the reasons passed to Refuse.
+std::string SidesOf(const Header& header) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Six digits, the default, would show 450000.4 as 450000.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << header.width << " by " << header.height;
+  return text.str();
+}
+
 DecodedSvg SvgOf(const Header& header, std::string output) {
   output.erase(0, header.size);
-  if (!IsWithin(header.width, 1, kMaxSideTwips) || !IsWithin(header.height, 1, kMaxSideTwips)) Refuse();
-  if (!RefersOnlyToItself(output)) Refuse();
+  if (!IsWithin(header.width, 1, kMaxSideTwips) || !IsWithin(header.height, 1, kMaxSideTwips)) {
+    Refuse("a drawing of " + SidesOf(header) + " twips has a side outside 1 to " +
+           std::to_string(static_cast<int>(kMaxSideTwips)));
+  }
+  if (!RefersOnlyToItself(output)) Refuse("the drawing refers to something outside itself");
   return {std::move(output), header.width, header.height};
 }
 
@@ -84,19 +105,26 @@
   // The sides are checked as doubles before the casts, so the int conversions stay in range and a
   // fractional side is truncated. The body must then be exactly four bytes per pixel: 100 by 50
   // needs 20000 bytes.
-  if (!IsWithin(header.width, 1, kMaxSide) || !IsWithin(header.height, 1, kMaxSide)) Refuse();
+  const std::string bitmap = "a bitmap of " + SidesOf(header) + " pixels ";
+  if (!IsWithin(header.width, 1, kMaxSide) || !IsWithin(header.height, 1, kMaxSide)) {
+    Refuse(bitmap + "has a side outside 1 to " + std::to_string(kMaxSide));
+  }
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
   const int64_t pixels = int64_t{width} * height;
   output.erase(0, header.size);
-  if (pixels > kMaxPixels || output.size() != static_cast<size_t>(pixels) * 4) Refuse();
+  if (pixels > kMaxPixels) Refuse(bitmap + "has more than " + std::to_string(kMaxPixels) + " pixels in all");
+  const size_t needed = static_cast<size_t>(pixels) * 4;
+  if (output.size() != needed) {
+    Refuse(bitmap + "needs " + std::to_string(needed) + " bytes, not " + std::to_string(output.size()));
+  }
   return {width, height, std::move(output)};
 }
 
 }  // namespace
 
 DecodedPicture DecodeOldFormat(const std::string& decoderPath, OldFormat format, const std::string& bytes) {
-  if (bytes.size() > kMaxFileBytes) Refuse();
+  if (bytes.size() > kMaxFileBytes) Refuse("a file of " + std::to_string(bytes.size()) + " bytes is too large");
   if (access(decoderPath.c_str(), X_OK) != 0) {
     throw RuntimeError(ErrorNumber::InvalidPicture,
                        "Immagine non leggibile: manca il programma \"morvane-decode\".");
@@ -107,9 +135,11 @@
   const size_t maxBody = isIff ? static_cast<size_t>(kMaxPixels) * 4 : kMaxSvgBytes;
   const DecoderLimits limits{std::chrono::seconds(2), kHeaderBytes + maxBody};
   std::optional<std::string> output = RunDecoder(decoderPath, NameOf(format), bytes, limits);
-  if (!output) Refuse();
+  const std::string name = NameOf(format);
+  if (!output) Refuse("no result from the decoder for " + name + " input of " + std::to_string(bytes.size()) + " bytes");
   const Header header = HeaderOf(*output);
-  if (header.kind != (isIff ? "rgba" : "svg")) Refuse();
+  const std::string kind = isIff ? "rgba" : "svg";
+  if (header.kind != kind) Refuse("the header for " + name + " input is not of the kind " + kind);
   if (isIff) return PixelsOf(header, *std::move(output));
   return SvgOf(header, *std::move(output));
 }
